The QuestionSearch tests cannot always tell a failed search from one that found nothing. The wildcard cases expecting no answers would pass even if the query broke. The tests also leave the edges of a filling unchecked: counts that fill a page exactly, counts just below and above the hundred-row limit, a filling stopped past that limit, and a new search started while another is filling. Please make the wildcard cases check the outcome as well as the answers, and cover those edges, including what a failed or locked-out start leaves behind. Existing checks must stay.

The weak point is the fixture's SearchAll. It starts a search and, for any outcome other than Found, returns an empty QStringList. Its own comment admits the consequence: a case that expects {} passes whether the search found nothing or failed. QuestionSearch keeps NothingFound, DatabaseInUse and Failed apart on purpose, and its header says that a search that did not read is never taken for one that found nothing. The helper throws that distinction away.

This matters most for the text "'); DROP TABLE question; --". Its case should show that the text is only matched against answers. Under the present lines, if that text broke the query, Start would give Failed, SearchAll would return an empty list, and the comparison with {} would still succeed. The row count afterwards shows that the table survives, but not that the query ran properly. The empty text has the same weakness.

I want SearchAll to return a small record holding the outcome, the answers, the ids and the number of rows each step returned. The wildcard loop can then check the outcome as well as the answers. The expected outcome follows from the table itself: an empty expected list means NothingFound, and any other list means Found. So the existing cases need no extra column. For the SQL-like text the loop now requires NothingFound, and a Failed outcome no longer passes.

I considered putting a check for Found or NothingFound inside SearchAll and still returning only the list. That would be shorter, but the helper could then not be used where a failure is the expected result, and a mismatch would be reported without the text of the case. Returning the outcome leaves the judgement to each test. The helper itself checks only one general rule: a filling is under way after Start exactly when the outcome is Found.

The helper also needs to work on a search that already exists. Several of the open questions concern one QuestionSearch object used more than once, and a helper that always builds a fresh object cannot ask them. I therefore split it into two overloads: one takes the search and the text, and the other builds a search of its own and passes it on. The wildcard cases keep calling the one that takes only a text.

The second gap is the point where a filling ends. The present tests use 12 matches and 130 matches. Twelve gives steps of 5, 5 and 2, and 130 stops at 105 rows after 21 steps. Neither count ends exactly on a page boundary within the limit, and neither lies next to the limit. An implementation that needed one extra, empty step after a full last page would pass both tests, and so would one that compared with the limit using >= in EndedOverLimit.

The header settles what to expect. FillStep returns the rows not shown yet and then fetches the next page, and the filling ends when that page is empty or when more than kShownLimit ids were known before it. With 5 matches, Start knows all five, the first step returns them, the next page is empty, and the filling ends after one step. With 6 matches the steps are 5 and 1, and with 10 they are 5 and 5.

Around the limit, 100 matches take 20 steps of five. At the last of them 100 ids are known, which is not more than 100, and the next page is empty, so EndedOverLimit must be false. With 101 matches the twentieth step still finds one more id, the twenty-first step returns that single row, and the filling ends with 101 ids found, so EndedOverLimit is true. With 106 the twenty-first step returns five rows and the last match is never shown.

A table of counts suits this better than a separate test for each count. Each case gets its own prefix, such as "n10-", and the dash keeps "n1-" from matching the answers of the 10, 100, 101 or 106 case. The rows go in through AddQuestionRange, which uses one transaction for each case. The expected steps are full pages of kPageSize with the last one replaced, so the table only has to give the number of steps and the size of the last one.

EndedOverLimit is documented as true only when the filling ended by itself. The 130-row test already reaches the limit the normal way, so I let a second search there run for 20 steps. By then 105 ids are known, although only 100 rows have been returned. Stop must return true, and EndedOverLimit must stay false. Only a filling that knows more than a hundred ids can show the difference between the two ways of ending.

Next comes a new start during a filling. Start is said to replace the found ids with the first page for the new text. I search "word" with 12 matches, take one step so that 10 ids are known, and then search "other" with 7 matches on the same object. The steps must be 5 and 2, and the ids must be those of the seven "other" questions alone. Any offset or id left over from the first search would show up at once. After that, a text without a match and an empty text are each started over a running filling, and both must leave no ids and nothing to fill.

The failure test has a related blind spot. Just before the table is dropped, both starts give NothingFound, so the check that no ids remain after the failure has nothing to clear. Starting "word" again before the drop makes that check meaningful. It should not get in the way of the drop, because the header says that a search reads everything at its start under one short read lock and a filling reads nothing. A whole search through the helper must then report Failed, the case the old helper could not tell apart.

In the lock test, the outcome is compared for both kinds of lock, but the state that Start leaves is not. Under the exclusive lock the search must have no ids and no filling. Under the write lock it must know the one matching question and be filling. I put both checks next to the outcome while the lock is still held.

I keep the checks conservative where the documentation leaves room. I compare the ids shown with FoundIds only for fillings that end within the limit, because FillStep's description allows a further page to be kept when a filling ends over it. I also avoid relying on the order of questions with equal answers: the 12-row test and the replacement test number their answers, so the ids there have a definite order. The existing assertions keep their strength, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks QuestionSearch against a model database. A search is started with a text and a patience
  * and finds answers that begin with the text, where ?, * and [...] work as wildcards. Start leaves
  * the first page of ids known, and FillStep then returns the rows one page at a time while
- * IsFilling holds. The tests cover the page size, the stop past a hundred rows, how each row is
+ * IsFilling holds. The tests cover the page size, the step a filling ends at on each side of a page
+ * and of the hundred-row limit, a start that replaces the one before it, how each row is
  * built, the outcomes that tell failure and a busy database apart from nothing found, and reading
  * while a second connection holds a lock.
  */
@@ -20,6 +21,15 @@
 
 using Outcome = QuestionSearch::Outcome;
 
+// A search followed from its start to the end of its filling.
+struct WholeSearch
+{
+    Outcome outcome = Outcome::Failed;
+    QStringList answers;             // in the order the pages return them
+    std::vector<int> qids;           // of the same rows, in the same order
+    std::vector<size_t> rowsPerStep; // empty when there was nothing to fill
+};
+
 // Fixture over ModelDatabase whose AddQuestion shortcut gives every question the text "q", so only
 // the answers differ between questions.
 class QuestionSearchTest : public ModelDatabase
@@ -30,22 +40,31 @@
         ModelDatabase::AddQuestion(modelrows::Question(qid, question, answer));
     }
 
-    // The answers found by a whole search, filled to its end.
-    QStringList SearchAll(const QString &text)
+    // Starts search with text and fills it to its end. The outcome comes back beside the rows,
+    // since a search that failed and one that found nothing both give no answers.
+    static WholeSearch SearchAll(QuestionSearch &search, const QString &text)
+    {
+        WholeSearch whole;
+        whole.outcome = search.Start(text, kReadPatienceMsec);
+        // Found, and no other outcome, begins a filling.
+        EXPECT_EQ(search.IsFilling(), whole.outcome == Outcome::Found);
+        while (search.IsFilling()) {
+            const std::vector<QuestionSearchRow> rows = search.FillStep();
+            whole.rowsPerStep.push_back(rows.size());
+            // The cases below expect the order of the pages to be by answer.
+            for (const QuestionSearchRow &row : rows) {
+                whole.answers << row.answers;
+                whole.qids.push_back(row.qid);
+            }
+        }
+        return whole;
+    }
+
+    // The same with a search of its own.
+    WholeSearch SearchAll(const QString &text)
     {
         QuestionSearch search(handle);
-        QStringList answers;
-        // Any outcome other than Found returns an empty list, so a case that expects {} passes
-        // whether the search found nothing or failed.
-        if (search.Start(text, kReadPatienceMsec) != Outcome::Found)
-            return answers;
-        // Answers are appended in the order the pages return them, and the cases below expect that
-        // order to be by answer.
-        while (search.IsFilling()) {
-            for (const QuestionSearchRow &row : search.FillStep())
-                answers << row.answers;
-        }
-        return answers;
+        return SearchAll(search, text);
     }
 };
 
@@ -72,9 +91,15 @@
         {"[[]x]", {"[x] mark"}},                        // a bracket matched literally
         {"'); DROP TABLE question; --", {}},
         {"", {}},
+        {"IT", {"IT'S"}},                               // case counts without a wildcard too
+        {"t's", {}},                                    // inside an answer is not its beginning
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SearchAll(QString::fromUtf8(c.text)), c.found) << c.text;
+    for (const Case &c : cases) {
+        const WholeSearch whole = SearchAll(QString::fromUtf8(c.text));
+        // A case without answers must have found nothing, not failed.
+        EXPECT_EQ(whole.outcome, c.found.isEmpty() ? Outcome::NothingFound : Outcome::Found) << c.text;
+        EXPECT_EQ(whole.answers, c.found) << c.text;
+    }
     // All nine rows are still there after the SQL-like case, so the text was only ever matched
     // against answers.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question")), 9);
@@ -97,6 +122,10 @@
     EXPECT_EQ(rowsPerStep, (std::vector<size_t>{5, 5, 2}));
     EXPECT_FALSE(search.EndedOverLimit());
     EXPECT_EQ(search.FoundIds().size(), 12u);
+    // Started again, the ended search fills the same way, and its ids are those of the rows shown.
+    const WholeSearch again = SearchAll(search, QStringLiteral("word"));
+    EXPECT_EQ(again.rowsPerStep, rowsPerStep);
+    EXPECT_EQ(again.qids, search.FoundIds());
 }
 
 TEST_F(QuestionSearchTest, StopsAfterAboutAHundredRows)
@@ -120,6 +149,76 @@
     // 25 matching rows are never shown.
     EXPECT_EQ(steps, 21);
     EXPECT_TRUE(search.EndedOverLimit());
+
+    // A filling stopped with more than a hundred ids known did not end by itself.
+    QuestionSearch stopped(handle);
+    ASSERT_EQ(stopped.Start(QStringLiteral("many"), kReadPatienceMsec), Outcome::Found);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(stopped.FillStep().size(), 5u);
+    EXPECT_EQ(stopped.FoundIds().size(), 105u);
+    EXPECT_TRUE(stopped.Stop());
+    EXPECT_FALSE(stopped.EndedOverLimit());
+}
+
+TEST_F(QuestionSearchTest, EndsAtTheRightStepOnEachSideOfAPageAndOfTheLimit)
+{
+    struct Case
+    {
+        int matches;
+        size_t steps;
+        size_t lastStep; // rows of the last step; the steps before it return full pages
+        bool overLimit;
+    };
+    const Case cases[] = {
+        {1, 1, 1, false},
+        {5, 1, 5, false},    // a full page with nothing after it takes no second step
+        {6, 2, 1, false},
+        {10, 2, 5, false},
+        {100, 20, 5, false}, // the limit itself is not over it
+        {101, 21, 1, true},
+        {106, 21, 5, true},  // the last match is never shown
+    };
+    int qid = 1000000;
+    for (const Case &c : cases) {
+        // The dash keeps "n1-" from matching the answers of the cases with 10 or 100 matches.
+        const QString text = QStringLiteral("n%1-").arg(c.matches);
+        AddQuestionRange(qid, c.matches, [&](int id) {
+            return modelrows::Question(id, QStringLiteral("q"), text + QString::number(id));
+        });
+        qid += c.matches;
+        QuestionSearch search(handle);
+        const WholeSearch whole = SearchAll(search, text);
+        EXPECT_EQ(whole.outcome, Outcome::Found) << c.matches;
+        std::vector<size_t> expected(c.steps, size_t(QuestionSearch::kPageSize));
+        expected.back() = c.lastStep;
+        EXPECT_EQ(whole.rowsPerStep, expected) << c.matches;
+        EXPECT_EQ(search.EndedOverLimit(), c.overLimit) << c.matches;
+    }
+}
+
+TEST_F(QuestionSearchTest, ANewStartReplacesTheFillingUnderWay)
+{
+    for (int i = 0; i < 12; ++i)
+        AddQuestion(1000000 + i, QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < 7; ++i)
+        AddQuestion(1000012 + i, QStringLiteral("other%1").arg(i));
+    QuestionSearch search(handle);
+    ASSERT_EQ(search.Start(QStringLiteral("word"), kReadPatienceMsec), Outcome::Found);
+    EXPECT_EQ(search.FillStep().size(), 5u);
+    EXPECT_EQ(search.FoundIds().size(), 10u);
+    // The second page of "word" is known but not shown; none of it may come with "other".
+    const WholeSearch other = SearchAll(search, QStringLiteral("other"));
+    EXPECT_EQ(other.rowsPerStep, (std::vector<size_t>{5, 2}));
+    EXPECT_EQ(other.qids, (std::vector<int>{1000012, 1000013, 1000014, 1000015, 1000016, 1000017, 1000018}));
+    EXPECT_EQ(search.FoundIds(), other.qids);
+
+    // A start that finds nothing clears the filling before it as well.
+    for (const QString &text : {QStringLiteral("nothing"), QString()}) {
+        ASSERT_EQ(search.Start(QStringLiteral("word"), kReadPatienceMsec), Outcome::Found);
+        EXPECT_EQ(search.Start(text, kReadPatienceMsec), Outcome::NothingFound);
+        EXPECT_TRUE(search.FoundIds().empty());
+        EXPECT_FALSE(search.IsFilling());
+    }
 }
 
 TEST_F(QuestionSearchTest, RowsShowAnswersQuestionsAndTheSetPath)
@@ -163,11 +262,15 @@
     // Both a text with no match and an empty text count as NothingFound, not as a failure.
     EXPECT_EQ(search.Start(QStringLiteral("nothing"), kReadPatienceMsec), Outcome::NothingFound);
     EXPECT_EQ(search.Start(QString(), kReadPatienceMsec), Outcome::NothingFound);
+    // A filling is under way again, so that the failure has ids to clear.
+    ASSERT_EQ(search.Start(QStringLiteral("word"), kReadPatienceMsec), Outcome::Found);
     // Dropping the table makes the query itself fail, and Start must report Failed and leave no
     // ids or filling behind.
     Exec(QStringLiteral("DROP TABLE question"));
     EXPECT_EQ(search.Start(QStringLiteral("word"), kReadPatienceMsec), Outcome::Failed);
     EXPECT_TRUE(search.FoundIds().empty());
+    // A whole search reports the failure too, not just an empty list of answers.
+    EXPECT_EQ(SearchAll(QStringLiteral("word")).outcome, Outcome::Failed);
     EXPECT_FALSE(search.IsFilling());
 }
 
@@ -193,6 +296,9 @@
         // time-out before answering.
         EXPECT_LT(took.elapsed(), sqliteplus::Connection::kBusyTimeoutMsec / 4) << lock.what;
         EXPECT_EQ(held, lock.keepsReadersOut ? Outcome::DatabaseInUse : Outcome::Found) << lock.what;
+        // A search kept out has nothing to fill; one that read knows its one match.
+        EXPECT_EQ(search.IsFilling(), !lock.keepsReadersOut) << lock.what;
+        EXPECT_EQ(search.FoundIds().size(), lock.keepsReadersOut ? 0u : 1u) << lock.what;
         ASSERT_TRUE(ExecuteSql(sqliteplus::NewStatement(otherProgram), QStringLiteral("ROLLBACK")));
 
         // The same search object starts again once the lock is rolled back.
